`_BrevOmbrelReceiveCableData` takes a `Wait` argument but ignores it. A caller that passes TRUE right after a pulse gets an empty capture if the first frame has not arrived yet, just as with FALSE. Passing TRUE should give the first frame of samples a short, bounded time to arrive. With FALSE, the routine should still stop as soon as a receive brings nothing.

`_BrevOmbrelReceiveCableData` accepts `Wait` and discards it with `(void)Wait;`. Its loop ends at the first `HuxReceiveData` call that does not return `HUX_SUCCESS`, and also at a receive that reports zero bytes. That suits draining frames that are already there, but a caller that asks to wait gets the same single try. If the sampled frame reaches the host slightly after the first receive, the capture comes back empty although the data was on its way.

I make `Wait` buy a fixed number of further tries, 100 of them with a delay of 1 millisecond before each, so the added delay is about 100 milliseconds at most. The tries count only while no sample bytes have been appended. Once a frame is in the buffer, a receive that brings nothing marks the end of the capture, and waiting there would add the whole delay to each successful call. I could put a fixed delay before the loop instead, but that would cost the full time even when the frame is already there. `HuxDelayMilliseconds` is enough for the pause, so no timer is needed.

The header frame needs some thought. When `HeaderBytes` is given, the first frame is only counted there, so its arrival does not mean that samples have come. Tying the wait to the appended byte count covers the gap between the header and the first sample frame as well, and both share the one budget. A receive that succeeds with zero bytes is treated like one that fails. The existing comment warns against using such a length for the next request; `got` starts again from `ask` in each round, so a retry does not carry the zero over. A length above `kScratchBytes` still ends the capture at once, because waiting cannot make it valid.

Take a capture where the first receive fails and the second would bring a 300-byte frame, with no header requested, enough room in the buffer and nothing after that frame. Today the loop breaks on the first receive and the caller gets 0 bytes, whatever `Wait` is. With TRUE, the routine now pauses 1 millisecond, receives the frame and reports 300 bytes; the next empty receive ends the loop without a pause. With FALSE, the budget is 0, so the first failure still breaks and the length is 0.

The existing test of this routine passes FALSE together with a header pointer, so it should be unaffected. New tests should pin down a late first frame with TRUE and with FALSE, and a late sample frame behind a header that came promptly. They should also check that TRUE with no frames at all makes 101 receives and then ends with a length of 0. Any other caller that already passes TRUE will now wait when nothing is there, which is what the argument asks for.

@@ -151,6 +151,10 @@
 constexpr UINT32 kBaselineAt = 5;
 constexpr UINT32 kSamplesAt = 19;
 constexpr UINT32 kAttempts = 50;
+// A caller that waits for its first samples gets this many further receives, each after a pause
+// of the length below: about 100 ms in all.
+constexpr UINT32 kReceiveWaits = 100;
+constexpr UINT32 kReceiveWaitMilliseconds = 1;
 constexpr UINT32 kScratchBytes = 2048;
 constexpr UINT32 kMacReceiveControl = 0x0100;
 constexpr UINT32 kNoFaultDistance = 300;
@@ -665,7 +669,9 @@
 
 HUX_STATUS _BrevOmbrelReceiveCableData(BREV_ADAPTER_NODE* Node, UINT32* Length, UINT8* Buffer, UINT32* HeaderBytes,
                                        BOOLEAN Wait) {
-    (void)Wait;
+    // The pauses left while no samples have come. Without Wait there are none, and the first
+    // receive that brings nothing ends the capture.
+    UINT32 waits = Wait ? ocs::kReceiveWaits : 0;
     if (Node == nullptr || Length == nullptr || Buffer == nullptr)
         return HUX_INVALID_PARAMETER;
     // Length comes in as the capacity and goes out as the bytes received, so a caller has to set
@@ -678,11 +684,20 @@
     for (;;) {
         UINT32 got = ask;
         UINT32 flags = 0;
-        if (HuxReceiveData(ocs::Handle(Node), scratch, &got, &flags) != HUX_SUCCESS)
-            break;
-        // A receive that brings nothing ends the capture: asking for its
-        // length next would drop every later frame.
-        if (got == 0 || got > ocs::kScratchBytes)
+        const HUX_STATUS received = HuxReceiveData(ocs::Handle(Node), scratch, &got, &flags);
+        // A receive that brings nothing ends the capture once samples are in the buffer or no
+        // pause is left. A header alone does not count as samples, so the frame after it is
+        // waited for too, out of the same pauses. The empty length is never asked for next,
+        // which would drop every later frame: ask keeps its value here.
+        if (received != HUX_SUCCESS || got == 0) {
+            if (appended != 0 || waits == 0)
+                break;
+            --waits;
+            HuxDelayMilliseconds(ocs::kReceiveWaitMilliseconds);
+            continue;
+        }
+        // A length beyond the scratch buffer cannot be right, and waiting would not mend it.
+        if (got > ocs::kScratchBytes)
             break;
         if (header) {
             *HeaderBytes = got;
